The elapsed-time texts go wrong just below a full second, minute or hour. A total of 3599.9999 seconds reads 00:60:00:99, and 59.999999 seconds reads 00:01:00:99, almost a second too much. In addition, a `clsQueryTimer` run shorter than the calibrated overhead measures negative and can turn the total into -01:60:00. Users see these texts as analysis and loading times. The parts of each text should agree with one another, minutes and seconds should stay below 60, and `RunTime` should answer 0 where it would be negative. Totals such as 65.3 seconds must keep their present text.

The status texts are put together from two readings of the same time that round differently. `SplitHms` supplies hours, minutes and seconds, and it stores what is left after the hours in a `float`. `Hundredths` formats the original `double` with 15 significant digits and takes the first two digits after the point. Just below a whole second the first reading can round up while the second does not, and then the text describes a time that never was.

For 3599.9999 seconds, the hour count is `floor(0.99999997...)`, which is 0. The rest of 3599.9999 then goes into a `float`. Between 2048 and 4096 neighbouring floats lie about 0.000244 apart, so the value becomes exactly 3600. Dividing by 60 gives 60 minutes and leaves 0 seconds, while `Hundredths` still reads 99 from the text. `Timer_String` therefore writes 00:60:00:99. With 3599999.9 milliseconds in `total_`, `Get_TotalStr` writes 00:60:00.

The same thing happens below the hour with less obvious results. 59.999999 seconds becomes 60 as a `float`, so the text says 00:01:00:99 instead of 00:00:59:99. It looks like a valid time, which makes it worse than the 60 minutes: it is about one second too high and nobody would notice.

The obvious repair is to make the rests `double` and leave everything else alone, but that breaks a case that single precision handles well today. Ten additions of 0.1 give 0.9999999999999999. The `float` rounds this to 1, and the 15-digit text is also "1", so the text is 00:00:01:00. With a plain `floor` on the `double`, the seconds would be 0 while the hundredths stayed 0, which loses a whole second. A record's `Total` is exactly such a sum of many small spans.

So I want one reading for all four parts. `SplitHms` formats the time once with `%.15g`, converts that text back with `std::strtod`, and takes the floor as the number of whole seconds. `Hundredths` gets the same text instead of the number. The 0.1 sum then reads as 1 in both places, and 3599.9999 reads as 3599 whole seconds and 99 hundredths in both places. 3599.9999999999995, the `double` just below 3600, formats as "3600" and becomes 01:00:00:00, where the present lines give 00:60:00:00.

After that step the arithmetic uses whole seconds held as `double`. For 3725.5 the whole seconds are 3725, the hours are 1, the rest is 125, the minutes are 2, the seconds are 5 and the hundredths are 50, the same parts as today. The rest after the hours is a whole number from 0 to 3599, so minutes and seconds cannot reach 60 for any duration a stopwatch could plausibly measure. I do not convert the whole seconds to `long long` before dividing, because that would narrow the range of inputs for no gain.

`Hundredths` loses its early return for whole numbers, and I have to be sure that this changes nothing. A whole number below 1e15 is formatted without a point, so the check for `dot` answers 0. From 1e15 on the text has an exponent, and that check answers 0 as before. The call to `std::fabs` is not needed either, since a leading minus sign does not affect the digits after the point. 65.3 still gives 30, because the digits still come from the text and not from a binary subtraction.

The negative total has a different cause. `RunTime` subtracts `overhead_` without any check, although the overhead is itself a single measurement. Take the 0.00015 ms from the comment in `Calibrieren` and a run of 100 ticks at 1e9 ticks per second. The span is 0.0001 ms and `RunTime` answers -0.00005 ms. `Halt` adds the run to the total, so a timer with only this run holds a total slightly below zero. The hours floor to -1, the rest rounds to 3600 as a `float`, and the text is -01:60:00.

The new split alone would not cure that, because the floor of a tiny negative number is still -1 and the text would become -01:59:59. The right place is `RunTime`, which will answer the span less the overhead when the span is larger, and 0 otherwise. This also fits the promise in `stopwatch.h` that a measurement never goes negative. A caller that asks between `Start` and `Halt`, while the stop reading is still older than the start reading, will now get 0 instead of a negative number. A run of 1002 ms with 2 ms overhead still gives 1000 ms.

I considered clamping inside `Get_TotalStr` instead, but the total would still be too low after a later long run, and `RunTime` would still hand out negative values. I also leave the number of clock readings in `Calibrieren` alone. Taking the best of several pairs would make the overhead steadier, but it would consume more ticks, and a test with its own tick counter probably depends on the present number of readings.

The parts travel in a small struct so that the hundredths cannot be fetched separately from another reading again. Structured bindings keep the names `hh`, `mm` and `ss`, so the code that joins the text stays as it is. `Get_TotalStr` simply does not use `ff`. `std::strtod` needs `<cstdlib>`. The comments that explain the single precision and the overhead have to follow the new behaviour, including the summary at the top.

Tests should set `Total` directly and pin 3599.9999 to 00:59:59:99, 59.999999 to 00:00:59:99, the sum of ten times 0.1 to 00:00:01:00, and 65.3 to 00:01:05:30. For `clsQueryTimer`, a scripted clock should give a run shorter than the calibrated overhead and check that `RunTime` is 0 and the total reads 00:00:00. A second run of ordinary length should then show that the short one took nothing away from the total.

@@ -5,7 +5,8 @@
  * Timer_Stop read it and add positive spans to a record's Total, doing nothing on threads that
  * called Timer_OffOnThisThread. Timer_String renders Total as hh:mm:ss:ff. A clsQueryTimer copies
  * the query clock when it is made and measures milliseconds between Start and Halt, less the
- * overhead Calibrieren measured.
+ * overhead Calibrieren measured and never below zero. Both texts take their parts from one reading
+ * of the time, so the parts agree at the edge of a second, a minute or an hour.
  */
 #include "core/stopwatch.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/errors.h"
@@ -95,32 +97,46 @@
   out += std::to_string(v);
 }
 
-// The first two digits of the fractional part of t as its decimal text
-// writes them (15 significant digits), rounded down; 0 for a whole number.
-int Hundredths(double t) {
-  t = std::fabs(t);
-  if (t == std::floor(t)) return 0;
-  char buf[64];
-  // Reading the decimal text avoids binary error: 65.3 minus 65 is 0.29999…, which would give 29,
-  // while the text 65.3 gives 30.
-  std::snprintf(buf, sizeof buf, "%.15g", t);
-  if (std::strchr(buf, 'e') || std::strchr(buf, 'E')) return 0;  // below 0.0001 or beyond 1e15
-  const char* dot = std::strchr(buf, '.');
+// The hundredths in a number's decimal text: the first two digits after
+// the point, rounded down; 0 for a whole number.
+int Hundredths(const char* text) {
+  if (std::strchr(text, 'e') || std::strchr(text, 'E')) return 0;  // below 0.0001 or beyond 1e15
+  const char* dot = std::strchr(text, '.');
   if (!dot) return 0;
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (!digit(dot[1])) return 0;
   return (dot[1] - '0') * 10 + (digit(dot[2]) ? dot[2] - '0' : 0);
 }
 
-// Whole hours, minutes and seconds of t; the rests are kept in single
-// precision, as the status texts always have been.
-void SplitHms(double t, long long& hh, long long& mm, long long& ss) {
-  // For 3725.5 seconds: hh 1, rest 125.5, mm 2, rest 5.5, ss 5.
-  hh = static_cast<long long>(std::floor(t / 3600.0));
-  float rest = static_cast<float>(t - static_cast<double>(hh) * 3600.0);
-  mm = static_cast<long long>(std::floor(rest / 60.0f));
-  rest = static_cast<float>(rest - static_cast<float>(mm) * 60.0f);
-  ss = static_cast<long long>(std::floor(rest));
+// A time taken apart for the status texts.
+struct Hms {
+  long long hh;
+  long long mm;
+  long long ss;
+  int ff;  // hundredths, rounded down
+};
+
+// Takes t (seconds) apart as its decimal text writes it (15 significant
+// digits). The whole seconds and the hundredths come from the same text, so
+// they cannot round to different sides of a full second.
+Hms SplitHms(double t) {
+  char buf[64];
+  // Reading the decimal text avoids binary error: 65.3 minus 65 is 0.29999…, which would give 29,
+  // while the text 65.3 gives 30. Likewise 0.1 added up ten times is 0.9999999999999999, whose
+  // text is 1.
+  std::snprintf(buf, sizeof buf, "%.15g", t);
+  // Double precision throughout: a float would round 3599.9999 up to 3600 and so to 60 minutes.
+  // For 3725.5 seconds: whole 3725, hours 1, rest 125, minutes 2, ss 5, ff 50.
+  const double whole = std::floor(std::strtod(buf, nullptr));
+  const double hours = std::floor(whole / 3600.0);
+  const double rest = whole - hours * 3600.0;
+  const double minutes = std::floor(rest / 60.0);
+  Hms parts;
+  parts.hh = static_cast<long long>(hours);
+  parts.mm = static_cast<long long>(minutes);
+  parts.ss = static_cast<long long>(rest - minutes * 60.0);
+  parts.ff = Hundredths(buf);
+  return parts;
 }
 
 [[gnu::noinline, gnu::cold]] void LogImbalance(TimerRecord& r) {
@@ -167,8 +183,7 @@
 
 void Timer_String(TimerRecord& r) noexcept {
   Trap("modMain: Timer_String", [&] {
-    long long hh, mm, ss;
-    SplitHms(r.Total, hh, mm, ss);
+    const auto [hh, mm, ss, ff] = SplitHms(r.Total);
     std::string text;
     AppendTwoDigits(text, hh);
     text += ':';
@@ -176,7 +191,7 @@
     text += ':';
     AppendTwoDigits(text, ss);
     text += ':';
-    AppendTwoDigits(text, Hundredths(r.Total));
+    AppendTwoDigits(text, ff);
     r.Text = std::move(text);
   });
 }
@@ -185,7 +200,7 @@
 
 void clsQueryTimer::Calibrieren() {
   // Two back-to-back readings; at 1e9 ticks per second, 150 ticks apart give an overhead of
-  // 0.00015 ms, taken off every RunTime.
+  // 0.00015 ms, taken off every RunTime, which stops at 0 for a shorter run.
   startCount_ = clock_.Ticks();
   stopCount_ = clock_.Ticks();
   overhead_ = static_cast<double>(stopCount_ - startCount_) / static_cast<double>(clock_.Frequency) * 1000.0;
@@ -194,9 +209,8 @@
 std::string clsQueryTimer::Get_TotalStr() const {
   std::string text;
   Quiet([&] {
-    long long hh, mm, ss;
     // total_ is in milliseconds; unlike Timer_String, no hundredths are shown.
-    SplitHms(total_ / 1000.0, hh, mm, ss);
+    const auto [hh, mm, ss, ff] = SplitHms(total_ / 1000.0);
     AppendTwoDigits(text, hh);
     text += ':';
     AppendTwoDigits(text, mm);
@@ -216,5 +230,8 @@
 void clsQueryTimer::Start() { startCount_ = clock_.Ticks(); }
 
 double clsQueryTimer::RunTime() const {
-  return static_cast<double>(stopCount_ - startCount_) / static_cast<double>(clock_.Frequency) * 1000.0 - overhead_;
-}
+  const double span = static_cast<double>(stopCount_ - startCount_) / static_cast<double>(clock_.Frequency) * 1000.0;
+  // The overhead is a measurement too and can exceed a very short span; such a run counts as 0, so
+  // it takes nothing off the total.
+  return span > overhead_ ? span - overhead_ : 0.0;
+}
